In WarningOptions::apply, the "no-" form of a -W option is spelled out separately from its positive form, and its named cases depend on the order of the tests. Handle both forms together so they cannot drift apart, with every option behaving as it does today.

Today `apply` treats the negative form as a separate set of spellings. The three words for every warning appear once plain and once with "no-", "no-error" and "no-error=all" are compared next to "error", and the named forms need four `setByName` calls with three different prefix lengths. A comment has to warn that "no-error=" must be tested before "no-", because otherwise "error=NAME" would be looked up as a warning name. A new synonym for "all" would have to be added in two lists, and missing one would leave an option that turns on but not off.

"no-" always means the same thing, namely that what follows is turned off. I therefore read it once, right after the "-W" is dropped, keep the answer in `turnOn`, and compare only the rest of the option. The ordering constraint then disappears along with its comment. I considered a shared helper just for the all/extra/everything words, but that would leave the prefix handling of the error and named forms duplicated. The flag is not called `on`, since the `every` lambda already has a parameter of that name.

The asymmetric case is "error=all". Its positive form sets both `enabled_` and `error_`, while "no-error=all" clears only `error_`, so the merged branch must touch `enabled_` only when `turnOn` is true. Only one "no-" may be removed: "-Wno-no-all" calls `setByName` with "no-all" and false today, and it still does. A bare "-Wno-" still looks up an empty name.

For "-Wno-error=content", the present code reaches the "no-error=" test and calls `setByName` with "content", false and true. With the new lines `turnOn` is false, the rest is "error=content", and the call gets the same arguments. For "-Wno-extra", both versions clear every warning in `enabled_`. Tests should pin down that "-Wno-error=all" leaves the shown warnings alone, and that an unknown name after "no-" is still passed on without that prefix.

@@ -58,6 +58,9 @@
     return true;
   }
   std::string_view body = option.substr(2);
+  // "no-" turns off whatever the rest of the option names, so it is read once, here.
+  bool turnOn = !body.starts_with("no-");
+  if (!turnOn) body.remove_prefix(3);
   // Every warning at once. Other compilers' -Wextra and -Weverything ask for more than
   // -Wall; here -Wall is already every warning.
   auto every = [](std::bitset<kFindingCodeCount>& set, bool on) {
@@ -66,29 +69,22 @@
     }
   };
   if (body == "all" || body == "extra" || body == "everything") {
-    every(enabled_, true);
-    return true;
-  }
-  if (body == "no-all" || body == "no-extra" || body == "no-everything") {
-    every(enabled_, false);
+    every(enabled_, turnOn);
     return true;
   }
   // Clears or sets only the promotions; which warnings are shown stays as it was.
-  if (body == "error" || body == "no-error" || body == "no-error=all") {
-    every(error_, body == "error");
+  if (body == "error") {
+    every(error_, turnOn);
     return true;
   }
+  // Promoting also enables, while "no-" leaves enabled_ as it was.
   if (body == "error=all") {
-    every(enabled_, true);
-    every(error_, true);
+    if (turnOn) every(enabled_, true);
+    every(error_, turnOn);
     return true;
   }
-  if (body.starts_with("error=")) return setByName(body.substr(6), true, true, error);
-  // Must be tested before the "no-" case, which would otherwise take "error=NAME" as a warning
-  // name.
-  if (body.starts_with("no-error=")) return setByName(body.substr(9), false, true, error);
-  if (body.starts_with("no-")) return setByName(body.substr(3), false, false, error);
-  return setByName(body, true, false, error);
+  if (body.starts_with("error=")) return setByName(body.substr(6), turnOn, true, error);
+  return setByName(body, turnOn, false, error);
 }
 
 // silent_ hides every warning here, promoted ones included, whatever order the options came in.
